The fuzz target for the parameters answer reader checks that counts, names and the highest frequency stay within bounds, but it never checks that the reader returns what an answer states. A reader that drops every tool, or files presets under the wrong tool, passes today. Please have the target also feed well-formed answers whose contents the input chooses, with the keys in varying order, and compare version, tools, presets and frequency with what was written. Include lists longer than their slots, names too long for a slot, and frequencies above half the sample rate.

The opening comment states what the target demands today: every count within its slots, every name ending inside its slot, and a highest frequency that is a number no higher than half the sample rate. These are safety properties. They say nothing about whether the record matches the answer, and a reader that always produced an empty record with a `rangeMax` of 0 would satisfy all of them. Both existing passes share this limit, because `Parse` knows only the text and has no idea which values that text is meant to carry.

I cannot close the gap by adding stronger checks to the two existing passes. For raw bytes or a random sequence of grammar pieces, the expected result is only known by running a second reader, and that second reader would probably repeat the mistakes of the first. The opposite direction is much simpler: choose the values first, write the answer from them, and compare the record with the chosen values. So I add a third pass that generates a well-formed answer and keeps the two existing passes as they are.

The contract in CapabilitiesAnswer.h tells me what I may expect. Keys may come in any order, surplus tools, groups and names are skipped, an overlong name is cut back to the start of a UTF-8 character, and a frequency above half the sample rate becomes half the sample rate. The generated text has to avoid what the contract excludes, namely names that contain a separator. Each name is therefore a running number followed by repetitions of one entry of `kFillers`. None of those entries contains a quote or a bracket, so a name can neither close its list nor imitate a key. The filler `", "` is deliberate, since a comma without quotes is not a separator.

The running number does two more jobs. It keeps every name non-empty, so I need not decide what an empty quoted name means. It also makes all names in one answer different, even when the input has run out and every further byte reads as zero. If the names were equal, swapped tools or a shifted preset group would go unnoticed. The filler never starts with a digit, and the number is short enough to survive the cut, so truncated names remain different as well.

Take the nine input bytes 10, 0, 0, 2, 0, 1, 0, 0, 0. The first byte is even, so the sample rate is 44100. The new pass writes `{"version":"0","tools":["1","3"],"presets":[["2"],[]],"rangeMax":5000}`. It expects version `0`, tools `1` and `3`, one preset `2` under the first tool, no presets under the second, and a `rangeMax` of 5000. With the present lines the same bytes are parsed raw and as selected grammar pieces, and only the bounds are checked. If a faulty reader put preset `2` under tool `3`, neither pass would object, whereas the new comparison of the preset counts aborts.

The second example concerns truncation. If the byte for the tool numbered 1 is 202, it selects the three-byte filler and repeats it 50 times, which gives a name of 151 bytes. A slot holds 99 bytes before its NUL, but byte 99 of this name lies inside a character, so the correct result is 97 bytes. `EndsInSlot` accepts a name cut at 99 with half a character at its end. `HoldsName` starts from the slot limit, steps back over continuation bytes and then compares the exact text, so it rejects that result.

The counts need to pass their limits without demanding huge inputs. The tool count is taken modulo `kMaxTools + 2` and each preset count modulo `kMaxPresets + 2`, so both range from zero to one more than the slots hold. `CheckNames` expects the smaller of the stated count and the slot count, then compares every kept name. Lists with no items are written as `[]`. In that form neither the tools key nor the presets key of the reader matches, and by the contract a missing key gives an empty list, which is exactly what was stated.

The frequency is a byte times 500, so it reaches 127500 and exceeds half of both sample rates, 22050 and 96000. Each such integer is exact in a float, which allows a direct equality check against the smaller of the stated value and half the rate. The four fields are rotated by one input byte. When `rangeMax` is not last, the number is followed by a comma and the next key, and the contract says reading stops where the number cannot go on.

`Parse` has to hand its record to the new pass, so it returns a const reference to the static record instead of nothing. The existing calls can ignore the result. Keeping the record static is still right because of its size, and it does not blur the comparison: the generated answer always states a version and a frequency, and the reader clears the counts first. The opening comment says the bytes are fed twice, so it needs to describe the third pass.

This file is itself the test, so what matters is that the new checks hold for every input. An empty input gives no tools and a frequency of 0. Seeds worth keeping in a corpus are the two examples above, one with 21 tools and one with 101 presets in a group. Deliberately breaking the reader's group assignment should then make the target abort.

@@ -1,18 +1,21 @@
-// Feeds bytes to the parameters answer reader twice, each time from a buffer of exactly the
-// answer's length: the input as it is, and an answer assembled from its first bytes, each one
+// Feeds bytes to the parameters answer reader three times, each time from a buffer of exactly
+// the answer's length: the input as it is; an answer assembled from its first bytes, each one
 // choosing a piece of the grammar (keys, separators, list ends, short and overlong names,
-// numbers), so that the keys and ends meet in every order. Afterwards every count must lie
-// within its slots, every name must end inside its slot, and the highest frequency must be a
-// number no higher than half the sample rate.
+// numbers), so that the keys and ends meet in every order; and a well-formed answer whose
+// contents the input chooses. Afterwards every count must lie within its slots, every name
+// must end inside its slot, and the highest frequency must be a number no higher than half the
+// sample rate. After the well-formed answer the record must also hold what the answer states.
 
 #include "plugin/link/CapabilitiesAnswer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,10 @@
 // Enough pieces to pass every limit of the record (tools, presets, name lengths).
 constexpr std::size_t kMostAssembledPieces = 1024;
 
+// Repeated to lengthen the names of a well-formed answer; none holds a quote or a bracket.
+const std::string kFillers[] = {"tone", "\xC3\xA9", "\xE2\x82\xAC", ", "};
+constexpr std::size_t kFillerCount = sizeof kFillers / sizeof kFillers[0];
+
 void Check(bool condition)
 {
     if (!condition)
@@ -60,7 +67,17 @@
     return std::memchr(slot, '\0', size) != nullptr;
 }
 
-void Parse(const std::string& answer, float sampleRate)
+// Whether the slot holds the name, an overlong one cut at the start of a UTF-8 character.
+bool HoldsName(const char* slot, std::size_t size, const std::string& name)
+{
+    std::size_t length = std::min(name.size(), size - 1);
+    while (length < name.size() && (name[length] & 0xC0) == 0x80)
+        --length;
+    return name.compare(0, length, slot) == 0;
+}
+
+// The record returned is the same one every time; the next call overwrites it.
+const AppCapabilities& Parse(const std::string& answer, float sampleRate)
 {
     static AppCapabilities* record = new AppCapabilities();
     std::unique_ptr<char[]> exact(new char[answer.size() + 1]);
@@ -80,6 +97,75 @@
             Check(EndsInSlot(record->presetNames[tool][preset], AppCapabilities::kNameSize));
     }
     Check(!std::isnan(record->rangeMax) && record->rangeMax <= sampleRate * 0.5f);
+    return *record;
+}
+
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ",\"") + name + "\"";
+    return list;
+}
+
+void CheckNames(const char (*slots)[AppCapabilities::kNameSize], int count, std::size_t slotCount,
+                const std::vector<std::string>& names)
+{
+    const std::size_t kept = std::min(names.size(), slotCount);
+    Check(count == static_cast<int>(kept));
+    for (std::size_t i = 0; i < kept; ++i)
+        Check(HoldsName(slots[i], AppCapabilities::kNameSize, names[i]));
+}
+
+// Writes a well-formed answer, its key order, counts, names and frequency chosen by the input
+// (a spent input reads as zeros), and checks that the record holds what the answer states.
+void CheckWellFormedAnswer(const uint8_t* data, std::size_t size, float sampleRate)
+{
+    std::size_t position = 0;
+    int named = 0;
+    const auto nextByte = [&]() -> std::size_t { return position < size ? data[position++] : 0; };
+    // The leading number makes every name of the answer different.
+    const auto nextName = [&]() -> std::string {
+        const std::size_t byte = nextByte();
+        std::string name = std::to_string(named++);
+        for (std::size_t i = 0; i < byte / kFillerCount; ++i)
+            name += kFillers[byte % kFillerCount];
+        return name;
+    };
+
+    const std::size_t frequency = nextByte() * 500; // passes half of either sample rate
+    const std::size_t firstField = nextByte();
+    const std::string version = nextName();
+    // Both counts go up to one more than the slots hold.
+    std::vector<std::string> tools(nextByte() % (AppCapabilities::kMaxTools + 2));
+    std::vector<std::vector<std::string>> presets(tools.size());
+    std::string groups;
+    for (std::size_t tool = 0; tool < tools.size(); ++tool)
+    {
+        tools[tool] = nextName();
+        presets[tool].resize(nextByte() % (AppCapabilities::kMaxPresets + 2));
+        for (std::string& preset : presets[tool])
+            preset = nextName();
+        groups += (tool == 0 ? "[" : ",[") + Quoted(presets[tool]) + "]";
+    }
+
+    const std::string fields[4] = {
+        "\"version\":\"" + version + "\"",
+        "\"tools\":[" + Quoted(tools) + "]",
+        "\"presets\":[" + groups + "]",
+        "\"rangeMax\":" + std::to_string(frequency),
+    };
+    std::string answer;
+    for (std::size_t i = 0; i < 4; ++i)
+        answer += (i == 0 ? "{" : ",") + fields[(firstField + i) % 4];
+    const AppCapabilities& record = Parse(answer + "}", sampleRate);
+
+    Check(HoldsName(record.version, AppCapabilities::kVersionSize, version));
+    CheckNames(record.toolNames, record.toolCount, AppCapabilities::kMaxTools, tools);
+    for (std::size_t tool = 0; tool < tools.size() && tool < AppCapabilities::kMaxTools; ++tool)
+        CheckNames(record.presetNames[tool], record.presetCounts[tool],
+                   AppCapabilities::kMaxPresets, presets[tool]);
+    Check(record.rangeMax == std::min(static_cast<float>(frequency), sampleRate * 0.5f));
 }
 
 } // namespace
@@ -93,5 +179,7 @@
     for (std::size_t i = 0; i < size && i < kMostAssembledPieces; ++i)
         assembled += kPieces[data[i] % kPieceCount];
     Parse(assembled, sampleRate);
+
+    CheckWellFormedAnswer(data, size, sampleRate);
     return 0;
 }
